The tray is refused whenever its icon file cannot be written under the user's runtime directory, for example when that directory is missing or full. The icon should then be kept in the user's cache directory, so that the launcher still gets its tray.

`write_icon` knows one location: it joins `g_get_user_runtime_dir()` with `kAppIdentifier`, makes that folder and saves the PNG there. If `files::make_dirs` fails, or if saving the pixbuf fails, the function returns an error. `Tray::create` probably passes that error straight on, so one unusable directory costs the user the whole tray. `XDG_RUNTIME_DIR` can easily point at a directory that does not exist, for instance in an environment carried over from another session, and a small tmpfs can be full.

The icon is an ordinary PNG that can be written again at any time, so the user's cache directory is a reasonable second place, and `xdg::cache_home()` already resolves it. I let the code that makes the folder and saves the file take its base directory as a parameter, and keep `write_icon(icon)` as the function that chooses the base. The call in `create` can then stay as it is. I prefer this to always using the cache: the runtime directory normally goes away with the session, so the file leaves nothing behind there. Trying the second base after any failure also covers a folder that can be made but not written to.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that directory is missing and the user may not create it, with the cache at `/home/u/.cache`. At present the result is the error "папка для иконки недоступна: …". With the fallback it is `/home/u/.cache/net.corvesta.launcher/corvesta-launcher-tray.png`. With a working runtime directory the result is still `/run/user/1000/net.corvesta.launcher/corvesta-launcher-tray.png`.

If the cache fails too, or there is no cache directory, I return the first error, so the text still describes the preferred location. When `XDG_RUNTIME_DIR` is unset, GLib itself answers with the cache directory, so a failure there may be tried twice, which is harmless. `icon_path()` also serves notifications and simply reports the path that was written. I still have to check that the indicator's theme folder is derived from that path. A test should pin down the fallback path, the unchanged preferred path and the error when both bases fail. It has to set the environment before GLib first reads it, because GLib remembers the runtime directory.

@@ -124,9 +124,10 @@
 
 namespace {
 
-// The indicator takes icons by name from a folder; the default icon is written there as PNG.
-Result<std::string> write_icon(const assets::IconImage& icon) {
-    std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / std::string(kAppIdentifier);
+// The indicator takes icons by name from a folder; the default icon is written as PNG to the
+// application's own folder below `base`.
+Result<std::string> write_icon_below(const std::filesystem::path& base, const assets::IconImage& icon) {
+    std::filesystem::path dir = base / std::string(kAppIdentifier);
     if (auto made = files::make_dirs(dir); !made)
         return std::unexpected(
             fmt::format("папка для иконки недоступна: {}", std::system_category().message(made.error())));
@@ -145,6 +146,18 @@
         return std::unexpected(fmt::format("иконка не записана: {}", t));
     }
     return path;
+}
+
+// The runtime folder is preferred, as it goes away with the session. It can be missing or full, so
+// the cache folder is the second choice. If that fails too, the first failure is the one answered.
+Result<std::string> write_icon(const assets::IconImage& icon) {
+    auto preferred = write_icon_below(g_get_user_runtime_dir(), icon);
+    if (preferred) return preferred;
+    if (auto cache = xdg::cache_home()) {
+        auto cached = write_icon_below(*cache, icon);
+        if (cached) return cached;
+    }
+    return preferred;
 }
 
 }  // namespace
